The afir convolver hides failures. If the filter fails while it is playing, `process()` returns a block of silence as if the output were merely late, so the benchmark would time a convolver that does no work. Such failures should surface as the usual exception. A response longer than the 60 seconds the filter is configured for should be refused at construction. Late output should still be zero-filled.

`process()` drains the sink in a loop that stops at any negative status from `av_buffersink_get_samples`. After the loop, the part of `out` from `done` to `frames` is filled with zeros. That is right when the sink has nothing ready yet, which libav reports as `AVERROR(EAGAIN)`. The status itself is thrown away, though, so `AVERROR(EINVAL)` from a broken graph looks exactly the same as late output. In a benchmark this is a bad way to fail, because a filter that does nothing is likely to look very fast.

One input that can lead there is a long response. The options string fixes `maxir=60`, and nothing next to it compares the response with that limit. The filter probably checks the length only when it takes in the response while running, so the constructor would succeed and the failure would first appear inside `process()`. `Setup` lets `seconds` be any number, so a 90-second room is easy to ask for.

I want both checks, because they cover different things. The length is known before any audio is played, so the constructor can refuse it with the same "afir refuses this case" error, thrown before the filter is created. I put the 60 in a constant that feeds both the comparison and `maxir`, so the two can't drift apart. The status check in `process()` then covers failures that can't be predicted from the arguments. Checking only in `process()` would report a long response too late, and checking only the length would leave other failures silent. Since the destructor doesn't run when a constructor throws, the new refusal frees `graph` itself. In `process()` the frame is freed before `require` sees the status, so throwing there doesn't leak it.

At a rate of 48000 the limit is 2,880,000 samples. A 90-second response has 4,320,000 samples; today it goes on to the creation of the filter, and with the check it throws. A response of exactly 60 seconds is still accepted, because the comparison is strictly greater. The product is computed in `size_t`, so a high rate doesn't overflow an `int`. For a block of 256 frames where the first request returns `AVERROR(EAGAIN)`, `done` stays 0 and 256 zeros are written to each channel, both before and after. If that request returns `AVERROR(EINVAL)`, the present code writes the same 256 zeros, while the new code throws.

End of stream also counts as a failure, since a filter that has finished will produce no more output. A full block leaves a non-negative status, so `require` lets it pass. The comment on `require` mentions only the constructor and `makeAfir`, so it has to mention `process()` too. It still has to be checked how the measuring code deals with an exception from `process()`. Tests should pin down that a response of 60 seconds is accepted, that one sample more is refused, and that late output is still zero-filled.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Any negative libav status becomes an exception, which leaves the constructor and so makeAfir.
+// Any negative libav status becomes an exception, which leaves the constructor and so makeAfir, or
+// leaves process() when the graph fails while it plays.
 void require(int status) {
     if (status < 0)
         throw std::runtime_error("afir refuses this case");
@@ -55,10 +56,18 @@
         // stays 256, 300 becomes 256, and 4 becomes 8.
         const int smallest = std::clamp(
             static_cast<int>(std::bit_floor(static_cast<unsigned>(setup.block))), 8, 32768);
+        // The seconds of response that the filter is set up to take. A longer response would fail
+        // only once the graph runs, so it is refused here. Exactly this length is still taken.
+        constexpr int longest = 60;
+        if (response[0].size() > static_cast<size_t>(longest) * static_cast<size_t>(rate)) {
+            // The destructor does not run when the constructor throws.
+            avfilter_graph_free(&graph);
+            throw std::runtime_error("afir refuses this case");
+        }
         const std::string options =
             // Of itself this version doubles what it plays.
-            "irgain=0.5:gtype=none:irfmt=input:maxir=60:precision=double:minp=" +
-            std::to_string(smallest) + ":maxp=32768";
+            "irgain=0.5:gtype=none:irfmt=input:maxir=" + std::to_string(longest) +
+            ":precision=double:minp=" + std::to_string(smallest) + ":maxp=32768";
         AVFilterContext *filter = nullptr;
         require(avfilter_graph_create_filter(&filter, avfilter_get_by_name("afir"), "filter",
                                              options.c_str(), nullptr, graph));
@@ -91,9 +100,13 @@
         played += frames;
         AVFrame *frame = av_frame_alloc();
         int done = 0;
-        // Each request is for at most the samples still missing. Any negative status, such as no
-        // output ready yet, ends the loop.
-        while (done < frames && av_buffersink_get_samples(sink, frame, frames - done) >= 0) {
+        int status = 0;
+        // Each request is for at most the samples still missing. Any negative status ends the
+        // loop.
+        while (done < frames) {
+            status = av_buffersink_get_samples(sink, frame, frames - done);
+            if (status < 0)
+                break;
             for (int c = 0; c < channels; ++c)
                 std::memcpy(out[c] + done, frame->extended_data[c],
                             static_cast<size_t>(frame->nb_samples) * sizeof(double));
@@ -101,6 +114,10 @@
             av_frame_unref(frame);
         }
         av_frame_free(&frame);
+        // EAGAIN only says that no output is ready yet, and the zeros below stand in for it. Any
+        // other negative status is a failure, which must not pass for silence.
+        if (status != AVERROR(EAGAIN))
+            require(status);
         // When done equals frames, these ranges are empty.
         for (int c = 0; c < channels; ++c)
             std::fill(out[c] + done, out[c] + frames, 0.0);
